Graph setup takes whatever colours the operator confirms with OK. If the line colour is the same as the background colour, the curve can no longer be seen, and nothing says why. During a run this can look as if recording has stopped.

When newly chosen colours would hide the curve this way, the operator should be asked whether to use them anyway, with No as the default answer. Yes keeps the colours. No returns to the setup dialog with the choices still in it. Colours that were already in force should not raise the question again.

GraphSetup fills the dialog's fields with the style in force, runs the dialog once, and on OK copies fields.style straight into the display settings. It then calls SetCurvePen, so the new line colour becomes the curve's pen. Nothing between the OK and the copy looks at the colours. GraphStyle holds lineColor and backgroundColor as independent fields, so a white line on a white background is accepted like any other pair.

The result is a graph whose curve is probably invisible, because backgroundColor is presumably what the plot is filled with. The comment below the dialog call says that the live curve of a run goes on in the new pen, so the choice can take effect in the middle of a measurement. New points would then leave no visible trace, and the operator could easily take that for a fault in the recording. The moment of OK is the right time to ask, because the operator still remembers the choice.

I want a question and not a refusal. The pair is a legal setting, and somebody may want an empty-looking plot for a while, so Yes has to let it through. The ports already offer a MessageBoxService, and a yes/no box with MB_DEFBUTTON2 makes No the default button. The notice table would be another home for the text, but its messages have numbered codes shared by the whole window, and this question belongs to one dialog. I therefore keep the text, caption and style as constants beside the helpers.

After No, the dialog should open again with the same fields record, not with a fresh copy of the settings. That way the pen style, the number of axis parts and the other colours survive, and the operator corrects just the colour that matters. The loop ends when a style is accepted or the dialog is cancelled. Cancelling the reopened dialog leaves the style in force as it was, because the assignment happens only after acceptance. I treat IDNO alone as the wish to go back, so any other answer lets the chosen style through.

The comparison needs some care. COLORREF is documented as 0x00BBGGRR, and its operator== compares the whole stored value, including the top byte. The records are byte images of the settings file, so a colour loaded from there could carry something in that byte and still look identical on the screen. Comparing red(), green() and blue() tests what the operator sees. I ask only about equal colours and not about similar ones, since any threshold for similarity would be arbitrary and could bother people with pale but readable combinations.

The question should also not nag. If the operator has already answered Yes to such a pair and later opens the dialog to change the grid's pen style, the same warning would add nothing. So I compare the chosen line and background colours with those in force and skip the question when both are unchanged. Changing both from white on white to black on black does ask again, because that is a new choice.

Take a style in force with a red line, Rgb(255, 0, 0), on white, Rgb(255, 255, 255), and a dialog that returns OK with the line set to white. At present the settings take white on white immediately and the pen turns white. With the question in place, the box appears first. No opens the dialog again with white still selected, and if the operator then picks blue, Rgb(0, 0, 255), the settings go from red to blue without ever holding white. If the first OK already brings blue, no box appears and the outcome is the same as today.

A test with scripted dialogs and boxes should pin five cases. Distinct colours show no box. Equal colours with Yes are stored. Equal colours with No run the dialog a second time with the earlier choices in its fields. No followed by Cancel leaves the settings untouched. An equal pair already in force passes without a question when another field changes. One more case could give the two colours different top bytes and expect the question all the same.

@@ -1,8 +1,37 @@
 #include "app/graph_part.h"
 
+#include <cstdint>
+
 #include "workspace/commands.h"
+#include "workspace/notices.h"
 
 namespace marvane {
+
+namespace {
+
+// The question before the curve takes the background's colour; No is the default button.
+constexpr const char* kHiddenCurveText =
+    "The curve and the background have the same colour, so the curve will not be seen.\n"
+    "Use these colours anyway?";
+constexpr const char* kHiddenCurveCaption = "Graph setup";
+constexpr std::uint16_t kHiddenCurveStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+// Equal as seen on the screen: the stored value's top byte is no part of the colour.
+bool SameColor(COLORREF a, COLORREF b) {
+  return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// True when the chosen style may go into force. Asks the operator when its colours hide the
+// curve, but not again about the colours already in force.
+bool StyleAccepted(MessageBoxService& boxes, const GraphStyle& chosen, const GraphStyle& inForce) {
+  if (!SameColor(chosen.lineColor, chosen.backgroundColor)) return true;
+  const bool unchanged = SameColor(chosen.lineColor, inForce.lineColor) &&
+                         SameColor(chosen.backgroundColor, inForce.backgroundColor);
+  if (unchanged) return true;
+  return boxes.MessageBox(kHiddenCurveText, kHiddenCurveCaption, kHiddenCurveStyle) != IDNO;
+}
+
+}  // namespace
 
 GraphPart::GraphPart(Workspace& ws, WindowPorts& ports) : ws_(ws), ports_(ports) {}
 
@@ -71,7 +100,13 @@
 void GraphPart::GraphSetup() {
   GraphSetupFields fields;
   fields.style = ws_.settings.display.graphStyle;
-  if (ports_.dialogs.Run(dialogs::kGraphSetup, fields)) ws_.settings.display.graphStyle = fields.style;
+  GraphStyle& inForce = ws_.settings.display.graphStyle;
+  bool accepted = ports_.dialogs.Run(dialogs::kGraphSetup, fields);
+  // After a No the dialog comes again with the choices made so far; a cancel then leaves the
+  // style in force.
+  while (accepted && !StyleAccepted(ports_.boxes, fields.style, inForce))
+    accepted = ports_.dialogs.Run(dialogs::kGraphSetup, fields);
+  if (accepted) inForce = fields.style;
   // The live curve of a run goes on in the new pen: the graph holds the pen by value and
   // every point is drawn with the pen it holds at that moment.
   SetCurvePen();
